The test for reading a new key text into an already used request record checks only some of its fields. The token kind and the default flag could keep their old values and the test would still pass. We want it to cover all the fields, for short, malformed and complete key texts, and to confirm that no old value reaches the next key written, because a stale field would produce a wrong request key.

InitResetsAnEarlierReading reads "1=2=3=4=5=6=p" into a record, calls initwithString("9") on the same record and then checks four getters: getIphoneKey, getReqno, getTokenIndex and getPageData. It never asks for getTokenKind or getReqdefOne, although the first text sets them to 3 and 5. The test therefore promises a full reset but verifies only part of one. The header of qmxNewReqno is explicit that initwithString resets to the defaults before it reads, so the missing checks belong to the existing contract.

Suppose initwithString forgot to reset the token kind and the default flag. After "9" the record would hold 9, 0, 3, 1, 5 and empty page data. The present four checks expect 9, 0, 1 and an empty string, so they all pass on that broken record. With all six fields compared, the token kind is expected to be 0 but reads 3, and the default flag is expected to be 0 but reads 5, so both checks fail. The class as documented gives 0 for both, so the stronger test should pass without any change to it.

Two more EXPECT_EQ lines would close the narrowest gap, but "9" exercises only a text that stops after the first field. I prefer a small table with a fresh used record for each case, so that one case cannot clean up for the next. "9=8=7" stops in the middle and must bring the token index back to 1 and the default flag back to 0. "abc" has no leading number, so even the requester must fall back to 0 instead of keeping 1. "9=8=7=6=5=80000.125" replaces all five numbers but has no page data, so the old "p" must disappear. The starting text suits this purpose because each of its values differs from the default, including the token index, which is 4 against a default of 1.

The reset also matters where a key is written, since a stale field would travel in the text of the next request. The test that writes a record again already has a record named paged, which holds 1, 2, 3, 4, 5 and "p7". Reading "9" into it and calling getReqnoValue should give "9=0=0=1=0=80000.125=". With the token kind and default flag left over, the result would be "9=0=3=1=5=80000.125=" instead. The time matches the earlier expectation in that test because nothing moves the clock in between, and the trailing "=" is how empty page data is written.

The existing expectations for "9" stay as the first row of the table, so no check is lost. SCOPED_TRACE with the key text is useful here because four cases share the same getter checks, and a failure has to say which text caused it. I leave the time field out of the field comparison, because reading skips it and the record has no getter for it.

@@ -99,12 +99,30 @@
 }
 
 TEST(qmxNewReqnoTest, InitResetsAnEarlierReading) {
-  qmxNewReqno r = qmxNewReqno::reqnoWithString("1=2=3=4=5=6=p");
-  r.initwithString("9");
-  EXPECT_EQ(r.getIphoneKey(), 9);
-  EXPECT_EQ(r.getReqno(), 0);
-  EXPECT_EQ(r.getTokenIndex(), 1);
-  EXPECT_EQ(r.getPageData(), "");
+  struct Case {
+    const char* text;
+    int64_t iphonekey;
+    int32_t reqno, tokenkind, tokenindex, reqdefone;
+    const char* pageData;
+  };
+  const Case cases[] = {
+      {"9", 9, 0, 0, 1, 0, ""},
+      {"9=8=7", 9, 8, 7, 1, 0, ""},
+      {"abc", 0, 0, 0, 1, 0, ""},
+      {"9=8=7=6=5=80000.125", 9, 8, 7, 6, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Every field starts out different from its default, so a value left over shows.
+    qmxNewReqno r = qmxNewReqno::reqnoWithString("1=2=3=4=5=6=p");
+    r.initwithString(c.text);
+    EXPECT_EQ(r.getIphoneKey(), c.iphonekey);
+    EXPECT_EQ(r.getReqno(), c.reqno);
+    EXPECT_EQ(r.getTokenKind(), c.tokenkind);
+    EXPECT_EQ(r.getTokenIndex(), c.tokenindex);
+    EXPECT_EQ(r.getReqdefOne(), c.reqdefone);
+    EXPECT_EQ(r.getPageData(), c.pageData);
+  }
 }
 
 TEST(qmxNewReqnoTest, WritesTheRecordAgainWithAFreshTime) {
@@ -115,6 +133,9 @@
   paged.setPageData("p7");
   EXPECT_EQ(paged.getReqnoValue(), "1=2=3=4=5=80000.125=p7");
   EXPECT_EQ(qmxNewReqno::reqnoWithString(paged.getReqnoValue()).getPageData(), "p7");
+  // Nothing of the earlier reading reaches the key written after a new one.
+  paged.initwithString("9");
+  EXPECT_EQ(paged.getReqnoValue(), "9=0=0=1=0=80000.125=");
 }
 
 TEST(qmxNewReqnoTest, SameMillisecondGivesTheSameKey) {
